Pressing the edit icon beside the device name only moves the focus to the field, so renaming a device means deleting the existing name by hand first. Pressing it should leave the whole name selected and ready to type over, so that renaming is quick.

The edit icon's action is a single call, `_focus->requestFocus()`. That gives the name input the keyboard but leaves the cursor wherever it was. If the name is "Office" with the cursor at its end, pressing the icon and typing "L" gives "OfficeL". The icon's accessible name comes from `base_modify`, so a user who presses it most likely wants to change the name, yet the press does no more than a click into the field would.

The page already has what it needs. `_name` is the `UITextController` behind the input, and the kit's field follows that controller's selection as well as its text. I can therefore set a value with the same text, a base of 0 and an extent equal to the text's length. For "Office" this is base 0 and extent 6, so typing "L" then leaves just "L". I prefer this to calling `selectAll()` on the line editor inside `_nameInput`, because the controller and the focus node are what the page works with, and the icon's action needs no pointer to an input that is assigned later in the same function.

Order matters: I request the focus first and set the selection afterwards, so that anything the field does to its cursor on gaining focus cannot undo the selection. An empty name needs no special case, since base and extent are both 0, which is a plain cursor. If the field already has the focus with the cursor mid-word, a press still selects the whole name. The text itself is written back unchanged, so the press alone never renames anything.

A test should click the `CheckDeviceEdit` button with "Office" in the field, then check that the focus node has the focus, that the editor's selected text is "Office" and that the text is still "Office". Typing one character should then replace the name. A second case with an empty name should end with the focus in the field and no selection. Whether writing the value back resets the editor's undo history still has to be checked.

@@ -31,6 +31,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// Gives the name input the focus with the whole name selected, so that typing replaces it.
+// An empty name gets a plain cursor.
+void editWholeName(UITextController* name, UIFocusNode* focus) {
+    // The focus comes first: the input may move its cursor while taking it.
+    focus->requestFocus();
+    const QString text = name->text();
+    name->setValue({text, 0, int(text.size())});
+}
+} // namespace
+
 CheckDevicePage::CheckDevicePage(BindDeviceM record, BindType type, QWidget* parent)
     : QWidget(parent), _record(std::move(record)), _type(type) {
     setObjectName(QStringLiteral("CheckDevicePage"));
@@ -59,9 +70,10 @@
     cl->setContentsMargins(0, 0, 0, 0);
     cl->setSpacing(16);
 
-    // The edit icon does nothing but move focus to the name input.
-    auto* edit =
-        UIButton::icon(new QNFontIcon(QNIcons::edit, 20), [this] { _focus->requestFocus(); });
+    // The edit icon moves focus to the name input and selects the whole name; the text itself
+    // stays as it is until the user types.
+    auto* edit = UIButton::icon(new QNFontIcon(QNIcons::edit, 20),
+                                [this] { editWholeName(_name, _focus); });
     edit->setObjectName(QStringLiteral("CheckDeviceEdit"));
     UIAccessible::setName(edit, [] { return S::current().base_modify(); });
     UISingletInputOptions o;
